The page watch juggles four timers (retry, countdown, response, cancelled load) as bare source ids. For each one, the arming, the clearing when it fires, the removal, the destructor and the exception barrier are written out by hand, so adding or changing a timer means getting several distant places right. Rework this so that each timer looks after its own lifetime and its purpose can be read in one place. Delays, source names, log texts and reported events must stay as they are. One small flaw should go too: the countdown can stop ticking while it still announces a second to go. Its last tick should always show that the attempt is due.

`Watch` holds four GLib timeouts as `guint` fields: `retry_source_`, `tick_source_`, `response_source_` and `cancellation_source_`. Zero means "not armed", and every piece of code that touches a timer has to keep that convention. The arming code removes an armed source, stores the new id and names the source. The callback sets the id back to zero before it reports. The stop function removes the source only if the id is not zero, and the destructor has to call a stop function for every timer.

None of these steps is wrong today, but they are spread over the whole class, and nothing ties them together. A fifth timer would need a field, a static callback with its own `try`/`catch`, a stop function and a line in the destructor. If the callback does not clear its id, a later `g_source_remove` is called with the id of a source that no longer exists. The compiler notices none of these omissions.

The three one-shot callbacks, `on_retry_due`, `on_response_overdue` and `on_cancellation_due`, show the repetition best. They differ in the id they clear, the event they report and the text they log. Everything else is the same barrier written three times. Somebody who wants to know what the response timer does has to read the arming function for its name, the callback for its event and the field list for its id.

I want one small class, `Timer`, that owns a source id and knows how to arm and stop it. Its destructor stops it, so the destructor of `Watch` has nothing left to do. The source name, the log text and the job are constructor arguments, given where the member is declared. The declaration of `retry_` then says everything about that timer except its delay, which the caller of `retry_after` chooses.

A lighter alternative is a helper that removes a source and zeroes its id. That would shorten the stop functions, but the callbacks would still have to clear their ids and repeat the barrier, and the destructor would still have to list the timers. Another option is to pass the job on each arming instead of once. I prefer to fix it at construction, because each of these timers has exactly one purpose, and because a job that arms its own timer again then cannot replace the `std::function` that is currently running.

The order inside the shared callback matters. The retry job reports `RetryDue` to the window's handler, and the handler may call `retry_after` or `cancel_retry` before it returns. The one-shot id therefore has to be zero before the job runs, exactly as the present callbacks do it. Otherwise a stop from within the job would remove the source being dispatched, and clearing the id afterwards would lose the id of a newly armed source. The callback also reads the log text and its return value before the job, so it needs nothing from the timer afterwards.

The countdown is the one repeating timer, and it needs slightly different treatment. Its id stays set while it runs, and the job ends it by calling `stop()` on it. The callback then still returns `G_SOURCE_CONTINUE` for a source that has already been removed. GLib allows this: a source destroyed during its own dispatch stays destroyed, whatever the callback returns.

Moving the tick into a job also lets me correct its end. At present `on_tick` first calls `show_countdown`, which reads the clock for the text, and then reads the clock a second time to decide whether to go on. Suppose the first read falls two microseconds before `due_`. `std::chrono::ceil` turns that remainder into one second, so the text is "Trying again in 1 s". If the second read falls just after `due_`, the tick source ends there and that text is never followed by "Trying again now", although the comment on `show_countdown` says the countdown stops at "now".

In the new order the decision comes first. With a clock read two microseconds before `due_`, the timer keeps running and a later tick finishes the job. With a read at or after `due_`, the timer stops, and the clock read for the text cannot be earlier because `steady_clock` never goes backwards. The remaining time is then zero or negative, for which `countdown_text` gives "Trying again now". Stopping first also keeps a property of the present code: if setting the text throws on the due tick, the countdown still ends.

For an ordinary delay the outcome is the same as before. With `retry_after` called for 8 seconds, both versions arm a source named "tidewell page retry" through `g_timeout_add_seconds` with 8, arm the one-second tick, and set the text at once. The remainder at that moment is a little under 8 seconds, which `ceil` rounds up to 8. A second call replaces both sources in either version, which is what the `PageControl` contract asks of the window's one retry timer.

The cancelled-load timer is the only one with a delay below a second, so `Timer::once` needs two overloads. The one for seconds keeps using `g_timeout_add_seconds`, and the one for milliseconds uses `g_timeout_add`. Choosing the call by type means the longer timers are not quietly moved to the finer clock. The constant becomes a `std::chrono::milliseconds` of 500, so its unit is in its type and no longer in its name. No cast is needed at the call, and an argument in milliseconds cannot select the seconds overload, because that conversion is not implicit.

The position of the members deserves a comment. The jobs capture `this` and read `handler_`, `due_` and the cancelled load's strings, so I declare the timers after all of those. Members are destroyed in reverse order, and every timer is then stopped before the data its job reads goes away. No callback can run in the middle of a destructor on the same thread, so this is tidiness more than necessity. I still want the order to be deliberate. The copy operations of `Watch` stay deleted, which the captured `this` requires anyway.

`std::function` costs little here: there are four per web view, each with a capture of one pointer, which common implementations store without an allocation. `Timer` could be a template over the job type instead, but the member declarations could not deduce a lambda's type, so it would only add syntax. The code now names `std::function` itself, so it should include `<functional>` directly rather than rely on another header for it.

A test should pin down the behaviour at the edges of a timer's life. Calling `retry_after` from inside the handling of `RetryDue` must give exactly one further `RetryDue`. Calling `cancel_retry` must prevent both the report and further ticks, and destroying the view with timers armed must leave no source behind. A handler that throws on `ResponseOverdue` must still be logged as "page response timer". For the countdown, the useful check is that the text set by its last tick is "Trying again now".

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,18 +31,72 @@
 
 // The replacing load's start follows the replaced one's cancellation at once, in the same burst of
 // messages from the web process; half a second leaves room for a busy machine.
-constexpr guint kReplacementGraceMs = 500;
-
-// Owned by the web view (object data) and freed with it; its timer goes with it.
+constexpr std::chrono::milliseconds kReplacementGrace{500};
+
+// A timer on the UI thread's loop, held by the object its job works on: arming it replaces an
+// armed one, and it stops when its holder goes. The job, the name of the source and the text that
+// a throwing job is logged with are fixed where the timer is declared (both texts are literals).
+class Timer final {
+ public:
+  Timer(const char* name, const char* failure, std::function<void()> job)
+      : name_(name), failure_(failure), job_(std::move(job)) {}
+  ~Timer() { stop(); }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  // Whole seconds go to GLib's coarse timer, which may group wake-ups; milliseconds to the fine one.
+  void once(std::chrono::seconds delay) {
+    arm(g_timeout_add_seconds(static_cast<guint>(delay.count()), &Timer::on_due, this), false);
+  }
+  void once(std::chrono::milliseconds delay) {
+    arm(g_timeout_add(static_cast<guint>(delay.count()), &Timer::on_due, this), false);
+  }
+  // Runs the job at every interval until it is stopped, which the job may do itself.
+  void every(std::chrono::seconds interval) {
+    arm(g_timeout_add_seconds(static_cast<guint>(interval.count()), &Timer::on_due, this), true);
+  }
+
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  void arm(guint source, bool repeats) {
+    stop();
+    source_ = source;
+    repeats_ = repeats;
+    g_source_set_name_by_id(source_, name_);
+  }
+
+  // The job may arm or stop its own timer: a single run is over before the job starts, and nothing
+  // of the timer is read after it.
+  static gboolean on_due(gpointer data) noexcept {
+    auto* timer = static_cast<Timer*>(data);
+    const char* failure = timer->failure_;
+    const gboolean next = timer->repeats_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (!timer->repeats_) timer->source_ = 0;
+    try {
+      timer->job_();
+    } catch (...) {
+      log::log_caught(failure);
+    }
+    return next;
+  }
+
+  const char* name_;
+  const char* failure_;
+  std::function<void()> job_;
+  guint source_ = 0;
+  bool repeats_ = false;
+};
+
+// Owned by the web view (object data) and freed with it; its timers go with it.
 class Watch final : public PageControl {
  public:
   Watch(WebKitWebView* view, decltype(WindowSettings::page_recovery) handler)
       : view_(view), handler_(std::move(handler)) {}
-  ~Watch() {
-    cancel_retry();
-    stop_watching();
-    drop_cancellation();
-  }
+  ~Watch() = default;
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
@@ -62,32 +117,20 @@
   }
 
   void retry_after(std::chrono::seconds delay) override {
-    cancel_retry();
-    retry_source_ = g_timeout_add_seconds(static_cast<guint>(delay.count()), &Watch::on_retry_due, this);
-    g_source_set_name_by_id(retry_source_, "tidewell page retry");
+    retry_.once(delay);
     due_ = std::chrono::steady_clock::now() + delay;
-    tick_source_ = g_timeout_add_seconds(1, &Watch::on_tick, this);
-    g_source_set_name_by_id(tick_source_, "tidewell page retry countdown");
+    countdown_.every(std::chrono::seconds{1});
     show_countdown();
   }
 
   void cancel_retry() override {
-    if (retry_source_ != 0) g_source_remove(retry_source_);
-    retry_source_ = 0;
-    if (tick_source_ != 0) g_source_remove(tick_source_);
-    tick_source_ = 0;
-  }
-
-  void watch_response(std::chrono::seconds timeout) override {
-    stop_watching();
-    response_source_ = g_timeout_add_seconds(static_cast<guint>(timeout.count()), &Watch::on_response_overdue, this);
-    g_source_set_name_by_id(response_source_, "tidewell page response timer");
-  }
-
-  void stop_watching() override {
-    if (response_source_ != 0) g_source_remove(response_source_);
-    response_source_ = 0;
-  }
+    retry_.stop();
+    countdown_.stop();
+  }
+
+  void watch_response(std::chrono::seconds timeout) override { response_.once(timeout); }
+
+  void stop_watching() override { response_.stop(); }
 
   void stop_load() override { webkit_web_view_stop_loading(view_); }
 
@@ -95,17 +138,12 @@
   // starts; a cancellation that no new load follows within a moment is a load that ended without
   // its page, and is reported as such.
   void report_cancellation_unless_replaced(std::string url, std::string error_text) {
-    drop_cancellation();
     cancelled_url_ = std::move(url);
     cancelled_error_ = std::move(error_text);
-    cancellation_source_ = g_timeout_add(kReplacementGraceMs, &Watch::on_cancellation_due, this);
-    g_source_set_name_by_id(cancellation_source_, "tidewell page cancelled load");
-  }
-
-  void drop_cancellation() {
-    if (cancellation_source_ != 0) g_source_remove(cancellation_source_);
-    cancellation_source_ = 0;
-  }
+    cancellation_.once(kReplacementGrace);
+  }
+
+  void drop_cancellation() { cancellation_.stop(); }
 
   // The network monitor is first asked for when a load fails, the only time a change of network
   // matters: making it can cost a synchronous call on the system bus, which the first page's load
@@ -125,40 +163,6 @@
   }
 
  private:
-  static gboolean on_retry_due(gpointer data) noexcept {
-    auto* watch = static_cast<Watch*>(data);
-    watch->retry_source_ = 0;
-    try {
-      watch->report(recovery::RetryDue{});
-    } catch (...) {
-      log::log_caught("page retry failed");
-    }
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean on_response_overdue(gpointer data) noexcept {
-    auto* watch = static_cast<Watch*>(data);
-    watch->response_source_ = 0;
-    try {
-      watch->report(recovery::ResponseOverdue{});
-    } catch (...) {
-      log::log_caught("page response timer");
-    }
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean on_cancellation_due(gpointer data) noexcept {
-    auto* watch = static_cast<Watch*>(data);
-    watch->cancellation_source_ = 0;
-    try {
-      watch->report(
-          recovery::LoadFailed{watch->cancelled_url_, recovery::LoadError::Cancelled, watch->cancelled_error_});
-    } catch (...) {
-      log::log_caught("page recovery failed");
-    }
-    return G_SOURCE_REMOVE;
-  }
-
   // Sets the countdown to the time left; once it is due the countdown stops at "now".
   void show_countdown() {
     const auto left = std::chrono::ceil<std::chrono::seconds>(due_ - std::chrono::steady_clock::now());
@@ -171,28 +175,28 @@
                                         nullptr, nullptr, nullptr, nullptr);
   }
 
-  static gboolean on_tick(gpointer data) noexcept {
-    auto* watch = static_cast<Watch*>(data);
-    try {
-      watch->show_countdown();
-    } catch (...) {
-      log::log_caught("page retry countdown");
-    }
-    if (std::chrono::steady_clock::now() < watch->due_) return G_SOURCE_CONTINUE;
-    watch->tick_source_ = 0;
-    return G_SOURCE_REMOVE;
+  // Whether this is the last tick is decided before the text is set: the last text is then always
+  // "now", and the countdown ends even when its text cannot be set.
+  void on_tick() {
+    if (std::chrono::steady_clock::now() >= due_) countdown_.stop();
+    show_countdown();
   }
 
   WebKitWebView* view_;  // the owner
   decltype(WindowSettings::page_recovery) handler_;
-  guint retry_source_ = 0;
-  guint tick_source_ = 0;
-  guint response_source_ = 0;
-  guint cancellation_source_ = 0;
   std::string cancelled_url_;
   std::string cancelled_error_;
   std::chrono::steady_clock::time_point due_{};
   bool follows_network_ = false;
+
+  // Last, so that they are stopped before anything their jobs read is destroyed.
+  Timer retry_{"tidewell page retry", "page retry failed", [this] { report(recovery::RetryDue{}); }};
+  Timer countdown_{"tidewell page retry countdown", "page retry countdown", [this] { on_tick(); }};
+  Timer response_{"tidewell page response timer", "page response timer",
+                  [this] { report(recovery::ResponseOverdue{}); }};
+  Timer cancellation_{"tidewell page cancelled load", "page recovery failed", [this] {
+                        report(recovery::LoadFailed{cancelled_url_, recovery::LoadError::Cancelled, cancelled_error_});
+                      }};
 };
 
 Watch* watch_of(gpointer view) { return static_cast<Watch*>(g_object_get_data(G_OBJECT(view), kWatchKey)); }
